Make the page tests for refused commits check exactly what they claim. The glider test compares a unit with its copy through raw struct memory, padding included, so it could fail although every field agrees. It also sets only weapons 1 and 3, and its final class check relies on the generated class not being 60 already. The test for a formation in slot 1 relies on no earlier message, never checks the warning its comment describes, and does not check that the record stayed as it was. These tests should depend on stored data and the commit's own messages.

The central problem is the comparison at the end of the first half of the glider test. It copies `Record().units[50]` into `before`, commits a page that must be refused, and then runs `std::memcmp` over `sizeof before` bytes. That treats the object representation of `OobUnit` as if it were only its fields. The type mixes single bytes with two-byte fields: for example, the one-byte `nation` sits between the two-byte `cost` and `picture`, which leaves a padding byte on the usual platforms.

Copying a struct guarantees the members and says nothing about padding. Suppose a refused commit leaves every field alone, but the padding byte after `nation` is 0x5A in the record and 0x00 in `before`. Today `std::memcmp` returns a non-zero value and the test reports a changed record. A compiler that copies the whole block hides this, so the test passes or fails on a code generation choice rather than on the editor's behaviour.

I want to compare what a save would write. `zr::WriteOobUnitType` puts one entry into a whole file image, and the file format has no struct padding. `SameStored` therefore writes both entries as number 1 into two zero-filled images of `zr::kOobFileSize` bytes and compares the images. In the padding example, both images come out the same and the result is true. If `crew` or any other stored field differs, the images differ and the result is false.

A list of member comparisons would also avoid the padding, but it would have to name every field and would silently miss one added later. Encoding the whole record with `zr::EncodeOobFile` is another option, and it would also cover the neighbouring slots. However, that asserts more than the test asserts now, and I would rather keep the check to the one entry. Building two images of 191,080 bytes for each comparison is cheap enough for a handful of checks.

The formation rules test has the same `std::memcmp` for formation 30. As far as I can tell from its fields, `OobFormation` has no padding on common platforms, so that check is probably sound today. I still move it to an overload of `SameStored`, because a comparison that is right only for a lucky layout is easily copied to a type where it is wrong. The failure text also gains the type and slot of the case, as the neighbouring checks already have.

The slot 1 test has a different weakness. It reads `ui.messages[0]` without clearing anything after `SelectSlot(31)`. Selecting a formation other than the first with stored type 5 resets it to a company and produces a message, and the seeded files can contain that type. If formation 31 had type 5, `ui.messages[0]` would be the reset text and the refusal would come second, so the test would fail for a reason unrelated to slot 1. Clearing both `ui.messages` and `ui.errors` after the selection leaves only what the commit says; clearing just one would break the later check that compares them.

That test also promises more than it verifies. Its comment describes a warning after the refusal, yet the assertions on `ui.messages` accept any list that starts with the refusal. I require exactly two messages and check the second against "Warning: Formation data was NOT saved!", the text the formation rules test already expects. The size check stays fatal because the following lines index both entries. I also take a copy of formation 31 after the selection, so a reset done by selecting is part of the starting state, and check that the refused commit leaves it unchanged.

The glider test types "5" into weapons 1 and 3 only. An implementation that ignored weapons 2 and 4 would still give two boxes and pass. Since the refusal is meant to give one box for each weapon set, I run three cases: weapons 1 and 3, weapons 2 and 4, and all four, expecting 2, 2 and 4 boxes. Both lists are cleared at the start of each case, so the counts do not accumulate, and the record is compared after every refusal.

The final check that `unitClass` is 60 has a gap as well, because the slot's class comes from generated bytes. Were it already 60, the check would hold even if the accepted commit stored nothing. Planting class 1 before the slot is selected rules that out, and it also guarantees that a page stored in error during the refusals would show up as a difference.

After the accepted commit I also expect all four weapons to be 0 and `SameStored` to be false against `before`. The second expectation guards the helper itself: class 1 against class 60 must be seen as a difference, so a comparison that always answered true would be caught. Everything here stays in the tests, and the expected results follow from rules the tests and headers already state.

@@ -60,6 +60,22 @@
     RecordingUi ui;
     std::unique_ptr<RosterixEditor> editor;
 };
+
+// Whether two entries are stored as the same bytes of the file. OobUnit has padding between its
+// fields, and copying it need not copy the padding, so memcmp can tell equal entries apart.
+bool SameStored(const OobUnit& a, const OobUnit& b) {
+    std::vector<uint8_t> imageA(zr::kOobFileSize), imageB(zr::kOobFileSize);
+    zr::WriteOobUnitType(imageA.data(), 1, a);
+    zr::WriteOobUnitType(imageB.data(), 1, b);
+    return imageA == imageB;
+}
+
+bool SameStored(const OobFormation& a, const OobFormation& b) {
+    std::vector<uint8_t> imageA(zr::kOobFileSize), imageB(zr::kOobFileSize);
+    zr::WriteOobFormationType(imageA.data(), 1, a);
+    zr::WriteOobFormationType(imageB.data(), 1, b);
+    return imageA == imageB;
+}
 
 // One typed text and the value it must leave in the record. The lambdas capture nothing, so they
 // convert to the plain function pointer that picks the field to read.
@@ -262,7 +278,7 @@
             ASSERT_EQ(ui.messages.size(), 2u) << c.type << "/" << c.slot2;
             EXPECT_NE(ui.messages[0].find(c.line), std::string::npos) << ui.messages[0];
             EXPECT_EQ(ui.messages[1], "Warning: Formation data was NOT saved!");
-            EXPECT_EQ(std::memcmp(&Record().formations[30], &before, sizeof before), 0);
+            EXPECT_TRUE(SameStored(Record().formations[30], before)) << c.type << "/" << c.slot2;
             EXPECT_EQ(editor->formationPage.Slot(2), c.slot2); // the edits stay
         }
     }
@@ -271,14 +287,21 @@
 TEST_F(PagesTest, SlotOneHoldsAUnitOnly) {
     editor->ViewerChange(kPageFormations);
     editor->SelectSlot(31);
+    // A generated type 5 is reset to Company by the selection, with a message of its own. Only what
+    // the commit says counts here.
+    ui.messages.clear();
+    ui.errors.clear();
+    const OobFormation before = Record().formations[31];
     FormationPage& page = editor->formationPage;
     // Assigned directly, which skips the clamp to 999 that typing gets. That clamp keeps formation
     // numbers, 1000 and up, out of this slot, so the commit check is what catches it here.
     page.Slot(1) = "1012";
     EXPECT_EQ(editor->FormationSlotLabel(1).date, "ERROR - form in slot 1!");
     editor->Commit();
-    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "Error: The item in slot 1 must be a UNIT and not a FORMATION");
+    EXPECT_EQ(ui.messages[1], "Warning: Formation data was NOT saved!");
+    EXPECT_TRUE(SameStored(Record().formations[31], before));
     // The refusal with the error icon, the warning after it with the
     // information icon.
     EXPECT_EQ(ui.errors, std::vector<std::string>{ui.messages[0]});
@@ -287,19 +310,28 @@
 }
 
 TEST_F(PagesTest, WeaponsOnAGliderAreRefusedWithABoxForEach) {
+    // Class 1 differs from the class typed below whatever the seed gave, so a page that is stored
+    // always shows in the record.
+    Record().units[50].unitClass = 1;
     editor->SelectSlot(50);
     const OobUnit before = Record().units[50];
-    editor->unitPage.Edit("UnitClassEdit") = "60";
-    for (const char* e : {"UnitWpn1Edit", "UnitWpn2Edit", "UnitWpn3Edit", "UnitWpn4Edit"})
-        editor->unitPage.Edit(e) = "0";
-    // Two of the four weapons are set, so two boxes are expected. Unlike a refused formation, no
-    // general warning follows them.
-    editor->unitPage.Edit("UnitWpn1Edit") = "5";
-    editor->unitPage.Edit("UnitWpn3Edit") = "5";
-    editor->Commit();
-    EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.errors, ui.messages); // error boxes
-    EXPECT_EQ(std::memcmp(&Record().units[50], &before, sizeof before), 0);
+    // One box is expected for each weapon set, whichever of the four it is. Unlike a refused
+    // formation, no general warning follows them.
+    struct Case {
+        const char* weapons[4];
+        std::size_t boxes;
+    } cases[] = {{{"5", "0", "5", "0"}, 2}, {{"0", "5", "0", "5"}, 2}, {{"5", "5", "5", "5"}, 4}};
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        ui.errors.clear();
+        editor->unitPage.Edit("UnitClassEdit") = "60";
+        for (int w = 0; w < 4; ++w)
+            editor->unitPage.Edit("UnitWpn" + std::to_string(w + 1) + "Edit") = c.weapons[w];
+        editor->Commit();
+        EXPECT_EQ(ui.messages.size(), c.boxes);
+        EXPECT_EQ(ui.errors, ui.messages); // error boxes
+        EXPECT_TRUE(SameStored(Record().units[50], before));
+    }
 
     ui.messages.clear();
     editor->unitPage.Edit("UnitClassEdit") = "60";
@@ -308,6 +340,9 @@
     editor->Commit();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Record().units[50].unitClass, 60);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(Record().units[50].weapon[w], 0) << "weapon " << w + 1;
+    EXPECT_FALSE(SameStored(Record().units[50], before));
 }
 
 TEST_F(PagesTest, UnitFieldCues) {
